The sentence that DescribeFix gives for a finding is the same for every zone or layer. "Raise the maximum to the minimum." does not say which maximum or to what number, the radius sentence names a range and not the result, and the sentence about unnamed bits does not say which bits go. Users see this text before they apply the fix, so it should tell them the outcome: the count before and after, the new radius, the new usage, the bits that are cleared. Where nothing is left to mend, today's sentence should stay. The edits themselves must not change.

The text comes from the `Fixes` table. Each entry holds one constant `description`, and `DescribeFix` ends by translating that constant, unless there is a reason why the pixels must stay. The constant can't depend on the `Problem`, so two zones with quite different faults get the same sentence. The dock sets the result as the tool tip of its fix button, so this is what a user reads before deciding.

For four rules the outcome is a definite value that the code can work out beforehand: `zone-min-above-max`, `zone-radius`, `event-like-usage` and `unnamed-flag`. A territory is simply shown, and greys simply become 255, so their sentences are already complete. Counting the greys would mean going through the whole mask for a tool tip, which isn't worth the time. Those two entries stay as they are.

I give `Fix` an optional second function, `describe`, beside the constant. It takes the `Problem` and returns the sentence with its values, or an empty string when the edit would change nothing. It is the last member and defaults to null, so the entries for the territory and the mask need no mention of it. `DescribeFix` asks it first and falls back to the constant.

The obvious alternative is to build the edit and take its `text()`. That would create an edit whenever the tool tip is set, and for the mask it would copy the pixels. Edit texts are also written for the history, where they name a step that was done. Another option is to put placeholders into the constants and fill them in `DescribeFix`, but the rules need different numbers of values of different kinds, so that function would need a branch for each rule. A function per entry follows what `make` already does.

For the counts, `RaiseMaximum` treats the part `StaticCounts` as static and any other part as dynamic, and `DescribeRaise` makes the same choice. Take a zone with static minimum 10 and static maximum 4. Today the sentence is "Raise the maximum to the minimum."; with the change it is "Raise the static maximum from 4 to 10.". If the finding is about the dynamic counts, the sentence says "dynamic" and uses those numbers, which matters because one zone can have both faults.

For the radius, the decision what the new value is sits inside `ClampRadius`. I move it into `InRange`, so that the edit and the sentence can't drift apart. A radius of 20 gives "Set the radius to 50 m.", and 40000 gives "Set the radius to 32768 m.", where both get the range sentence today. I name only the result and not the old radius, because a float just outside the range, such as 32768.004, would be rounded to six digits, and the sentence would then read as a change from 32768 to 32768.

A radius that is not a number needs care. `InRange` tests whether the radius is greater than `MinRadius`, which is false for NaN, so it yields 50 as the present expression does. `DescribeClamp` then compares the old radius with the new one. NaN equals nothing, so the sentence "Set the radius to 50 m." appears, which is right. Whenever the two differ, the new radius is one of the two limits. Both are whole numbers, so the conversion to `int` loses nothing.

For the usage, `DescribeUsage` asks `ResembledUsage` about the zone's name, just as `SetUsage` does. An event called "hunting ground" resembles `HuntingGround`, so the sentence becomes "Give the zone the usage HuntingGround.". I leave the event's own name out. It is free text from a file, and Qt may take tool tip text that looks like markup as rich text. The usage keyword comes from a fixed set and has no such trouble.

For the flags, `ClearBits` builds two masks and ANDs them with the layer's flags. What the user wants to know is the opposite: which set bits are lost. I compute that once in `UnnamedBits` and let both the edit and the sentence use it. With two usage types and usage flags of 37, the present mask is 3 and the result is 1. With the change, the unnamed bits are 37 with bits 0 and 1 masked out, which is 36, and 37 without 36 is again 1. The sentence lists bits 2 and 5, probably as "bit 2, bit 5", since `BitNames` promises such names for bits without a type.

The set of flags that the finding isn't about must keep all its bits. At present it is ANDed with `~0U`; afterwards zero bits are taken from it, which comes to the same. With `MaxCount` types or more, `BitsOf` gives all 32 bits, so `UnnamedBits` is 0. The edit then changes no flag, and the sentence falls back to the constant.

The fallback matters in general, because a thing may have been mended since it was found; `SetUsage` already allows for that. A sentence such as "from 10 to 10" would be silly, and an empty tool tip would be a step back from today. So each of the four functions returns an empty string in that case, and `DescribeFix` keeps the general sentence. `CanFix` and `MakeFix` decide as before, because I don't want to change when the button is enabled. A reason why pixels stay still comes first.

The new sentences go through `Text` with `QT_TRANSLATE_NOOP`, like the constants in the table, so they can be collected for translation in the same context. Until a translation exists, they appear in English. The static and dynamic sentences are separate strings, as are those for usage and value flags, because inserting a translated adjective into a sentence breaks in many languages.

One consequence needs a look outside this code. The text now depends on the present values of the zone or layer, so a tool tip set earlier can become outdated when the user edits the values by hand. The dock probably refreshes its button when the findings are checked again, but that still has to be checked. The edit itself always works from the values at the moment when it is made, so at worst the tip is old and the fix is still correct.

Tests should compare whole sentences for a static and a dynamic count, for radii of 20, 40000 and NaN, for an event named like a usage, and for unnamed bits in each of the two sets. Each case should also carry out the edit and check that the values match the sentence. One more case should mend the zone first and then expect the general sentence. For a layer with unnamed usage bits, it's worth asserting that its value flags are untouched, since `ClearBits` is the one edit whose arithmetic is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Mends findings through a fixed table. Each entry pairs a rule name with a description that is
  * translated when it is used, a function that builds the edit, and whether the edit changes
- * pixels. FixOf picks the first entry whose rule matches and checks that the finding's thing still
+ * pixels. Some entries also have a function that says with the present values what the edit does.
+ * FixOf picks the first entry whose rule matches and checks that the finding's thing still
  * exists. CanFix also needs the document's CanTravel and, for pixel fixes, an empty WhyPixelsStay.
  * MakeFix and DescribeFix are built on FixOf and CanFix.
  */
@@ -42,14 +43,47 @@
     return Edits::ChangeZone(*problem.zone, values, Property::ZoneDynamicMax);
 }
 
+QString DescribeRaise(const Problem& problem)
+{
+    const SpawnCounts& counts = problem.zone->Counts();
+    // The same choice as in RaiseMaximum.
+    const bool isStatic = problem.finding.part == FindingPart::StaticCounts;
+    const int minimum = isStatic ? counts.staticMin : counts.dynamicMin;
+    const int maximum = isStatic ? counts.staticMax : counts.dynamicMax;
+    if (maximum >= minimum) {
+        return {};
+    }
+    const char* text =
+        isStatic ? QT_TRANSLATE_NOOP("ProblemFixes", "Raise the static maximum from %1 to %2.")
+                 : QT_TRANSLATE_NOOP("ProblemFixes", "Raise the dynamic maximum from %1 to %2.");
+    return Text(text).arg(maximum).arg(minimum);
+}
+
+/// The nearest radius that users may enter. What is no number becomes the smallest radius.
+float InRange(float radius)
+{
+    return radius > ZoneValues::MinRadius ? std::min(radius, ZoneValues::MaxRadius)
+                                          : ZoneValues::MinRadius;
+}
+
 EditPointer ClampRadius(const Problem& problem)
 {
     ZoneValues values = problem.zone->Values();
-    // What is no number becomes the smallest radius.
-    values.radius = values.radius > ZoneValues::MinRadius
-                        ? std::min(values.radius, ZoneValues::MaxRadius)
-                        : ZoneValues::MinRadius;
+    values.radius = InRange(values.radius);
     return Edits::ChangeZone(*problem.zone, values, Property::ZoneRadius);
+}
+
+QString DescribeClamp(const Problem& problem)
+{
+    const float radius = problem.zone->Values().radius;
+    const float newRadius = InRange(radius);
+    // What is no number equals nothing, so it does not return here.
+    if (radius == newRadius) {
+        return {};
+    }
+    // A radius that changes becomes one of the limits, which are whole numbers.
+    return Text(QT_TRANSLATE_NOOP("ProblemFixes", "Set the radius to %1 m."))
+        .arg(static_cast<int>(newRadius));
 }
 
 EditPointer SetUsage(const Problem& problem)
@@ -62,6 +96,14 @@
     return Edits::ChangeZone(*problem.zone, values, Property::ZoneUsage);
 }
 
+QString DescribeUsage(const Problem& problem)
+{
+    const QString usage = ResembledUsage(problem.zone->Values().Name());
+    return usage.isEmpty()
+               ? QString()
+               : Text(QT_TRANSLATE_NOOP("ProblemFixes", "Give the zone the usage %1.")).arg(usage);
+}
+
 /// The bits of this many types.
 quint32 BitsOf(int count)
 {
@@ -70,16 +112,42 @@
     return count < AreaFlagTypes::MaxCount ? (1U << count) - 1 : ~0U;
 }
 
+/// The bits that are set in the flags of the finding's part and that no flag type names. Any part
+/// other than UsageFlags goes to the value flags.
+quint32 UnnamedBits(const Problem& problem)
+{
+    const AreaFlagTypes& types = ProjectSettings::Instance().FlagTypes();
+    const Layer& layer = *problem.layer;
+    return problem.finding.part == FindingPart::UsageFlags
+               ? layer.UsageFlags() & ~BitsOf(types.usages.size())
+               : layer.ValueFlags() & ~BitsOf(types.values.size());
+}
+
 EditPointer ClearBits(const Problem& problem)
 {
-    const AreaFlagTypes& types = ProjectSettings::Instance().FlagTypes();
     Layer& layer = *problem.layer;
     const bool isUsage = problem.finding.part == FindingPart::UsageFlags;
-    // Only the flags that the finding's part names are masked; the other set is ANDed with ~0U and
-    // keeps all its bits.
-    const quint32 usages = isUsage ? BitsOf(types.usages.size()) : ~0U;
-    const quint32 values = isUsage ? ~0U : BitsOf(types.values.size());
-    return Edits::SetLayerFlags(layer, layer.UsageFlags() & usages, layer.ValueFlags() & values);
+    const quint32 bits = UnnamedBits(problem);
+    // Only the flags that the finding's part names lose bits; the other set keeps all of them.
+    const quint32 usages = isUsage ? bits : 0U;
+    const quint32 values = isUsage ? 0U : bits;
+    return Edits::SetLayerFlags(layer, layer.UsageFlags() & ~usages, layer.ValueFlags() & ~values);
+}
+
+QString DescribeClear(const Problem& problem)
+{
+    const quint32 bits = UnnamedBits(problem);
+    if (bits == 0) {
+        return {};
+    }
+    const AreaFlagTypes& types = ProjectSettings::Instance().FlagTypes();
+    const bool isUsage = problem.finding.part == FindingPart::UsageFlags;
+    const QStringList names =
+        AreaFlagTypes::BitNames(bits, isUsage ? types.usages : types.values);
+    const char* text =
+        isUsage ? QT_TRANSLATE_NOOP("ProblemFixes", "Clear usage flags without a type: %1.")
+                : QT_TRANSLATE_NOOP("ProblemFixes", "Clear value flags without a type: %1.");
+    return Text(text).arg(names.join(QLatin1String(", ")));
 }
 
 EditPointer Show(const Problem& problem)
@@ -112,6 +180,9 @@
     const char* description;
     EditPointer (*make)(const Problem& problem);
     bool changesPixels;
+    /// Says with the present values what the edit does; empty when it would change nothing. Null
+    /// where the description serves every case.
+    QString (*describe)(const Problem& problem) = nullptr;
 };
 
 // The description below writes the range as numbers, so the build fails if these constants change.
@@ -120,15 +191,15 @@
 
 const Fix Fixes[] = {
     {"zone-min-above-max", QT_TRANSLATE_NOOP("ProblemFixes", "Raise the maximum to the minimum."),
-     RaiseMaximum, false},
+     RaiseMaximum, false, DescribeRaise},
     {"zone-radius",
      QT_TRANSLATE_NOOP("ProblemFixes", "Bring the radius into the range from 50 to 32768 m."),
-     ClampRadius, false},
+     ClampRadius, false, DescribeClamp},
     {"event-like-usage",
      QT_TRANSLATE_NOOP("ProblemFixes", "Give the zone the usage that its event is named like."),
-     SetUsage, false},
+     SetUsage, false, DescribeUsage},
     {"unnamed-flag", QT_TRANSLATE_NOOP("ProblemFixes", "Clear the bits that no flag type names."),
-     ClearBits, false},
+     ClearBits, false, DescribeClear},
     {"invisible-territory", QT_TRANSLATE_NOOP("ProblemFixes", "Show the territory."), Show, false},
     {"mask-value",
      QT_TRANSLATE_NOOP("ProblemFixes", "Make all pixels that are not 0 the value 255."), SetGreys,
@@ -177,5 +248,10 @@
     }
     const QString why = WhyNot(document, problem, *fix);
     // A reason for blocked pixels takes the place of the description.
-    return why.isEmpty() ? Text(fix->description) : why;
-}
+    if (!why.isEmpty()) {
+        return why;
+    }
+    const QString precise = fix->describe ? fix->describe(problem) : QString();
+    // What was mended since it was found has no change to name, and keeps the general sentence.
+    return precise.isEmpty() ? Text(fix->description) : precise;
+}
